An image object with no usable picture still takes up space in the text but draws nothing. The user sees an unexplained gap and cannot tell a missing picture from stray white space. The same happens when the object's data does not decode, or when its picture cannot be turned into a platform image.

Please show a visible grey placeholder in these cases. It should fill the object's rectangle and suit the magnification. Images that display correctly must look as they do now, an empty rectangle must still draw nothing, and measured sizes must not change.

When there is no picture, or one with a zero side, `CFolianImage::MeasureObject` sets width and height to `16 * m`, so layout reserves a square for the object. `CFolianImage::DrawObject` does not match that. It returns straight away without a live entry, again when `PictureOf` gives null, and a third time when `shown.imp` is null. In all three cases the reader of the document gets a blank hole in the line.

The three returns have different causes. The first covers objects whose data does not decode. The second covers an entry that names an image the document does not have and that carries no picture of its own. The third covers a picture that exists, but for which `ILxImageImp::Create`, `EncodePng` or `Load` fails. That last case is realistic, because `EncodePng` refuses a true-colour or empty image. To the user all three mean that an image belongs here and cannot be shown, so one placeholder serves them all.

`DrawMarker` is the obvious candidate for reuse, since it already outlines a rectangle. But its band across the top is the look of headings and sidebar links, and a missing picture should not be mistaken for either. I prefer a small helper next to `PictureOf` that frames the rectangle in `kGrey` and puts a cross in the middle. Grey is the neutral marker colour, and the comment on the pen colours has to mention the new use. I leave the image's name out, because in a square of 16 pixels at magnification 1 it would mostly be cut off.

A cross from corner to corner would suit the small square, but it would sprawl across a large rectangle when a big picture fails to load. I therefore limit its side to `8 * m`, and also to the rectangle's width and height so that it never leaves the object. Keeping the cross square also makes the drawing exact. `DrawLine` excludes its end point, so a 45-degree line to the point just past the far corner covers exactly `side` pixels, all of them inside.

Take a missing picture at magnification 2 with the rectangle at (10, 20), 32 by 32. Today `DrawObject` makes no drawing call. With the placeholder it frames that rectangle and computes a side of 16, with the cross starting at (18, 28). One line runs from (18, 28) to (34, 44) and the other from (33, 28) to (17, 44), both end points excluded. For a picture that fails to load in a rectangle at (0, 0), 300 by 200, the frame covers the whole area and the 16-pixel cross starts at (142, 92).

The check for an empty rectangle has to come first and stand apart from the check for a live entry. Otherwise a rectangle of zero width without an entry would reach the helper. A very flat rectangle, say 300 by 5, limits the side to 5, so the cross still fits. A failed load is still remembered through `shown.source`, so later draws do not try to encode the same picture again. They only draw the placeholder, and the comment there has to say so instead of speaking of an early return.

Nothing changes on the successful path: the platform image is still built once per picture and scaled into the rectangle with `DrawImageScaled`. The measured size stays at `16 * m` without a usable picture. The one side effect is that the placeholder leaves the pen colour grey, just as `DrawMarker` leaves its own colour set. Callers probably set the pen before their own drawing, since the engine hands the same context to every kind of object.

Tests should draw into a recording context and check the frame and both lines for an object whose data does not decode, for a name unknown to the document, and for a picture that cannot be encoded. They should also check that an empty rectangle gives no calls, that a loadable picture gives only the scaled image, and that setting the missing picture in the document's image table replaces the placeholder on the next draw. Any existing test that expects no drawing for a missing picture would need to follow the new behaviour; whether there is one still has to be checked.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Pen colours for the markers: grey for comments and tabs, green for anchors and headings, blue
-// for links and sidebars.
+// Pen colours for the markers: grey for comments, tabs and missing pictures, green for anchors
+// and headings, blue for links and sidebars.
 const CLxColor kGrey(128, 128, 128);
 const CLxColor kMarkerGreen(0, 96, 0);
 const CLxColor kMarkerBlue(0, 0, 255);
@@ -271,6 +271,20 @@
     return entry.Image();
 }
 
+// The placeholder of an image that cannot be shown: a grey outline of the object's rectangle with
+// a cross in its middle.
+void DrawMissingPicture(ILxGraphicsContextImp& context, const LxRect& rect, int32_t m) {
+    context.SetPenColour(kGrey);
+    context.FrameRect(rect);
+    // The cross is a square of 8m, cut to the rectangle: 16 by 16 in a 32 by 32 square at m = 2.
+    const int32_t side = std::min({8 * m, rect.width, rect.height});
+    const int32_t left = rect.x + (rect.width - side) / 2;
+    const int32_t top = rect.y + (rect.height - side) / 2;
+    // DrawLine leaves out its end point, so both lines end one pixel past the square.
+    context.DrawLine({left, top}, {left + side, top + side});
+    context.DrawLine({left + side - 1, top}, {left - 1, top + side});
+}
+
 }  // namespace
 
 // An image's size comes from its picture, times m, scaled down to the text width when wider.
@@ -290,7 +304,8 @@
         m_live[&object] = entry;
     }
     const std::shared_ptr<const CLxImage> picture = entry ? PictureOf(*entry, document) : nullptr;
-    // Without a usable picture the object is a 16m square, 32 by 32 at m = 2.
+    // Without a usable picture the object is a 16m square, 32 by 32 at m = 2, in which DrawObject
+    // shows a placeholder.
     if (!picture || picture->Width() == 0 || picture->Height() == 0) {
         width = height = 16 * m;
         return kLxOk;
@@ -320,10 +335,15 @@
 void CFolianImage::DrawObject(ILxGraphicsContextImp& context, const LxRect& rect,
                               const LxObjectRecord& object) {
     const CLxRef<CFolianImageEntry>* entry = LiveValue(object);
-    // Nothing is drawn for an object without a live entry or for an empty rectangle.
-    if (!entry || rect.width <= 0 || rect.height <= 0) return;
-    const std::shared_ptr<const CLxImage> picture = PictureOf(**entry, DocumentOf(object));
-    if (!picture) return;
+    // Nothing is drawn for an empty rectangle.
+    if (rect.width <= 0 || rect.height <= 0) return;
+    // An object without a live entry has no picture to show either.
+    const std::shared_ptr<const CLxImage> picture =
+        entry ? PictureOf(**entry, DocumentOf(object)) : nullptr;
+    if (!picture) {
+        DrawMissingPicture(context, rect, MagnificationOf(object));
+        return;
+    }
     // On first use the map makes an empty Picture, whose null source differs from any picture, so
     // the platform image gets built.
     Picture& shown = m_pictures[&object];
@@ -335,11 +355,14 @@
         shown.imp = ILxImageImp::Create();
         std::vector<uint8_t> png;
         // If any of these three steps fails, imp stays null while source is already updated. Later
-        // draws then return early until the picture changes.
+        // draws then show the placeholder, without trying again, until the picture changes.
         if (!shown.imp || !picture->EncodePng(png) || !shown.imp->Load(png.data(), png.size()))
             shown.imp.reset();
     }
-    if (!shown.imp) return;
+    if (!shown.imp) {
+        DrawMissingPicture(context, rect, MagnificationOf(object));
+        return;
+    }
     const LxSize size = shown.imp->Size();
     // The whole platform image is scaled into the object's rectangle.
     context.DrawImageScaled(*shown.imp, {0, 0, size.width, size.height}, rect);
